The case for a start failure says that the reason goes to stderr, yet it checks only the message box, so a host that wrote nothing there would still pass. A notice from a start that goes on has no case here. Have the tests show that both kinds of text reach stderr with and without a display, and that a notice also appears in a box when there is one.

The comment on AStartFailureIsShownWhenThereIsADisplay promises two things: the reason goes to stderr, and with a display it also goes to a box. The body calls TellStartFailure and then looks only at the ScriptedSink, so the first promise is unchecked. When withDisplay is false, the only check is that sink.messages is empty. A TellStartFailure that did nothing at all would satisfy that, although a headless user would then get no explanation. The same header declares TellStartNotice for what a start that goes on could not do, with the same contract of stderr always and a box with a display. It deserves a case of its own next to the failure's.

To see stderr I use GoogleTest's CaptureStderr and GetCapturedStderr, wrapped in a small helper, StderrDuring, that runs a callable and returns what was written meanwhile. These functions live in testing::internal, which is a drawback, but keeping them in one helper confines that dependency to one place. The alternative is to start the whole host with a folder that it cannot open and read its errors. That would cover only the failure without much more setup, and I would still need some way to provoke a notice. Calling the two functions directly matches how the existing case already works, and the ScriptedSink stays in place to record the boxes.

I compare stderr with contains rather than equality. The header says that the text is written, but it does not fix a prefix or a line end, and other output of the process could land in the capture too. For the notice's box I check that there is exactly one message and that its body is the text. I leave its title and style alone, because the header does not state them and the test should not invent a rule. The failure's existing checks on the box remain as they are.

Take the failure text "The data folder cannot be opened." with withDisplay false. Today the case asserts zero messages and continues, whatever stderr holds. With the new check, an empty stderr fails, and the failure message says that this was the run without a display. With the notice text "The settings could not be saved." and withDisplay true, the new case expects the sentence on stderr and one message whose body is that sentence. With false, it expects the sentence on stderr and no message.

The capture ends before any expectation runs, so a failed check prints normally and includes what was captured. The call under capture contains no assertion that could return early and leave stderr redirected. With a display, the sink answers the message at once, so nothing waits for a person while stderr is redirected. The production code needs no change, since both functions are declared with exactly this behaviour.

@@ -70,6 +70,29 @@
   EXPECT_FALSE(run.output.contains(QStringLiteral("failed"))) << run.output.toStdString();
 }
 
+// What `act` writes to stderr while it runs.
+QString StderrDuring(const std::function<void()>& act) {
+  ::testing::internal::CaptureStderr();
+  act();
+  return QString::fromStdString(::testing::internal::GetCapturedStderr());
+}
+
+// What a start that goes on could not do goes to stderr, with a display or
+// without, and with a display to a box too.
+TEST(Host, AStartNoticeGoesToStderrAndIsShownWhenThereIsADisplay) {
+  const QString what = QStringLiteral("The settings could not be saved.");
+  for (const bool withDisplay : {false, true}) {
+    SCOPED_TRACE(withDisplay ? "with a display" : "without a display");
+    vytest::ScriptedSink sink;
+    hqmScopedMessageSink scope(sink);
+    const QString written = StderrDuring([&] { TellStartNotice(what, withDisplay); });
+    EXPECT_TRUE(written.contains(what)) << written.toStdString();
+    ASSERT_EQ(sink.messages.size(), withDisplay ? 1 : 0);
+    if (!withDisplay) continue;
+    EXPECT_EQ(sink.messages.first().body, what);
+  }
+}
+
 // Why the host does not start goes to stderr, and with a display to the
 // message display too (a box).
 TEST(Host, AStartFailureIsShownWhenThereIsADisplay) {
@@ -77,7 +100,9 @@
   for (const bool withDisplay : {false, true}) {
     vytest::ScriptedSink sink;
     hqmScopedMessageSink scope(sink);
-    TellStartFailure(why, withDisplay);
+    const QString written = StderrDuring([&] { TellStartFailure(why, withDisplay); });
+    EXPECT_TRUE(written.contains(why)) << (withDisplay ? "with a display" : "without a display") << "\n"
+                                       << written.toStdString();
     ASSERT_EQ(sink.messages.size(), withDisplay ? 1 : 0);
     if (!withDisplay) continue;
     EXPECT_EQ(sink.messages.first().body, why);
